The zscale and percentile limits break down on large images that are mostly blank. They are computed from pixels taken at a regular stride, and blank ones are dropped afterwards. If the stride lands only on blank pixels, no values are left and the calculation reads from an empty list, although the image has valid data. If it lands on just a few, the limits rest on those few. Such images should get limits from a representative set of their non-blank pixels, so their limits may differ from today's. Images whose regular sample is at least half filled must keep their present limits.

The weak point is `sample`. It sets the stride to `pixels.size() / n`, walks over all pixels at that stride, and only then drops the NaN ones. The size of the result therefore depends on where the blank pixels lie, not on how many valid pixels the image has. An image can hold hundreds of thousands of valid values and still give a sample with none.

Neither user of the sample copes with that. `quantile` computes its rank from `values.size() - 1`, which wraps around to a huge number for an empty vector, and `std::nth_element` then gets an iterator far outside the data. `zscaleLimits` calls `values.front()` and `values.back()` without a check, which is undefined behaviour on an empty vector. The contract of `limits` only asks that some pixels are not NaN, so a mostly blank image is legitimate input.

This does not take an exotic image. Take 1000 by 1000 pixels with a blank first column, displayed with zscale. The stride is 1000000 / 1000 = 1000, which equals the row length, so the walk visits indices 0, 1000, 2000 and so on, all of them in column 0. Every visited pixel is NaN and the sample is empty, although 999000 pixels hold values.

A second example is a 2000 by 2000 image whose data fills only a 500 by 500 area starting at column 1000. The stride is 4000, so the walk visits column 0 of every second row and again finds nothing. A milder form of the same problem leaves a handful of values. The code then runs, but the limits describe a few arbitrary pixels, and `zscaleLimits` wants at least 5 good points according to `minPixels`.

The simplest remedy would be an early exit for an empty sample with some default limits. I reject that, because the image does have data and a made-up range would hide it. It would also do nothing for the sample that holds three values instead of none. The sample itself has to be better.

Another option is to count the non-blank pixels first and always stride over those alone. That is tidy, but it changes the limits of every large image with even one blank pixel, and it adds a full counting pass to images that work well today. So I keep the regular sample as the first attempt and judge it by its yield. If the stride is above 1 and fewer than `n / 2` values came back, `sample` turns to a second method. With `n` at 1000, 499 values trigger it and 500 do not. With a stride of 1 every valid pixel is already in the sample, so there is nothing to gain.

The second method, `spreadSample`, counts the pixels that are not NaN, divides them into `n` blocks of nearly equal length and takes one value from each. If there are no more than `n` of them, the number of blocks equals the count, each block has length 1, and every value is taken. The result is empty only if every pixel is NaN, which the contract of `limits` excludes. It also never holds fewer values than the regular sample did, since that sample was itself drawn from the same valid pixels.

I do not want to take the first element of each block. In the 1000 by 1000 example the blocks would be 999 values long, which is exactly the number of valid pixels per row, so every pick would come from column 1. That would repeat the alignment problem one column further on. `limits` receives only the vector of pixels and no row length, so the code cannot detect this case directly. Instead `blockPick` moves the position inside the block by the golden ratio from one block to the next, which spreads the picks over the columns and stays fully deterministic. A random generator would also spread them, but the same image should always give the same limits.

With the new lines the first example works out as follows. The regular sample is empty, so the count of 999000 is cut into 1000 blocks of 999. The first pick is valid pixel 0, and the second is 999 plus the whole part of 0.618 times 999, which is 1616. That is column 618 of the second row. `zscaleLimits` receives 1000 values. In the second example the count is 250000 and the block length is 250, so the first three picks are 0, 404 and 559.

The arithmetic needs some care. The product of block number and count can reach about 2^20 times the number of valid pixels, which does not fit a 32-bit `size_t`, so `blockPick` multiplies in `std::uint64_t`, and that needs `<cstdint>`. The fractional part is below 1, so a pick stays inside its block, and because the blocks do not overlap the picks strictly increase. That lets `spreadSample` collect them in one forward pass. It starts with `next` at 0, which is the pick for block 0, so an entirely blank image causes no division by a block count of zero.

Some smaller things belong to the same work. The old comment promises at most `n` values, but an image of 1999 pixels with `n` at 1000 has a stride of 1 and yields up to 1999, so the comment should say fewer than 2n. The reservation of `min(n, pixels.size()) + 1` is too small in that case too, and `pixels.size() / stride + 1` always suffices. The two sample sizes get names, `zscaleSample` and `percentileSample`, with their present values. `quantile` and `zscaleLimits` now state that their input is not empty, since both silently rely on it.

The cost falls only on images that need it. A well-filled image does the same walk as today plus at most two comparisons, so the time for ordinary images should hardly move. A mostly blank one gets a counting pass and a collecting pass over its pixels, which is modest compared with reading the file. The linear scale does not use a sample at all and is not involved.

A test should build the 1000 by 1000 image with a NaN first column and a gradient elsewhere, and check that zscale gives finite limits within the range of the data and with low below high. For percentile it should use an image well above 2^20 pixels whose few valid pixels all fall between the strides, and since these are fewer than the sample size, the expected quantiles can be computed exactly from them. A third case should pin the limits of a large image without blanks to their present values, so that the choice between the two methods cannot drift unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -15,17 +16,68 @@
 
 const char* const scaleChoices = "must be linear, percentile ?P? (0 < P <= 100), or zscale";
 
-// At most n values of pixels that are not NaN, taken at a regular stride.
+// The sizes of the samples that the limits are computed from.
+const size_t zscaleSample = 1000;
+const size_t percentileSample = size_t(1) << 20;
+
+// The number of pixels that are not NaN.
+size_t countValued(const std::vector<float>& pixels) {
+    return (size_t)std::count_if(pixels.begin(), pixels.end(),
+                                 [](float v) { return !std::isnan(v); });
+}
+
+/*
+ * blockPick --
+ *   The index to take from block i when count items are cut into the given
+ *   number of blocks (at most count), whose lengths differ by one at most.
+ *   The place inside the block moves on by the golden ratio from one block
+ *   to the next: a fixed place would keep to one column of the image
+ *   whenever the block length is a multiple of the row length.
+ */
+size_t blockPick(size_t i, size_t blocks, size_t count) {
+    const double goldenRatio = 0.6180339887498949;
+    // The products can exceed a 32-bit size_t.
+    size_t first = (size_t)((std::uint64_t)i * count / blocks);
+    size_t end = (size_t)(((std::uint64_t)i + 1) * count / blocks);
+    double place = std::fmod(i * goldenRatio, 1.0);
+    return first + (size_t)(place * (end - first));
+}
+
+// One value from each of n blocks of the pixels that are not NaN, or all of
+// their values when there are no more than n.
+std::vector<float> spreadSample(const std::vector<float>& pixels, size_t n) {
+    const size_t count = countValued(pixels), blocks = std::min(n, count);
+    std::vector<float> values;
+    values.reserve(blocks);
+    size_t seen = 0, next = 0;  // blockPick gives 0 for block 0
+    for (float v : pixels) {
+        if (std::isnan(v)) continue;
+        if (seen++ != next) continue;
+        values.push_back(v);
+        if (values.size() == blocks) break;
+        next = blockPick(values.size(), blocks, count);
+    }
+    return values;
+}
+
+/*
+ * sample --
+ *   Fewer than 2n values of pixels that are not NaN, taken at a regular
+ *   stride. When the stride meets mostly blank pixels, the sample is spread
+ *   over the others instead; it is empty only if every pixel is NaN.
+ */
 std::vector<float> sample(const std::vector<float>& pixels, size_t n) {
     std::vector<float> values;
     size_t stride = std::max<size_t>(1, pixels.size() / n);
-    values.reserve(std::min(n, pixels.size()) + 1);
+    values.reserve(pixels.size() / stride + 1);
     for (size_t i = 0; i < pixels.size(); i += stride)
         if (!std::isnan(pixels[i])) values.push_back(pixels[i]);
+    // A stride of 1 has already taken every value there is.
+    if (stride > 1 && values.size() < n / 2) return spreadSample(pixels, n);
     return values;
 }
 
-// The value of rank fraction q (0..1) of values (reordered).
+// The value of rank fraction q (0..1) of values (not empty; reordered).
 double quantile(std::vector<float>& values, double q) {
     size_t k = (size_t)std::llround(q * (values.size() - 1));
     std::nth_element(values.begin(), values.begin() + k, values.end());
@@ -42,6 +94,7 @@
 void zscaleLimits(std::vector<float> values, double& low, double& high) {
     std::sort(values.begin(), values.end());
     const int n = (int)values.size();
+    // Not empty: sample finds a value wherever the image has one.
     low = values.front();
     high = values.back();
     const int minPixels = std::max(5, (int)(n * 0.5)), grow = std::max(1, (int)(n * 0.01));
@@ -122,8 +175,8 @@
         high = most;
         return;
     }
-    if (kind == zscale) return zscaleLimits(sample(pixels, 1000), low, high);
-    std::vector<float> values = sample(pixels, size_t(1) << 20);
+    if (kind == zscale) return zscaleLimits(sample(pixels, zscaleSample), low, high);
+    std::vector<float> values = sample(pixels, percentileSample);
     double tail = (100.0 - percent) / 200.0;
     low = quantile(values, tail);
     high = quantile(values, 1.0 - tail);
